Some bad values pass through the synth's track edits silently and come out as a broken or empty clip, with no hint of the cause. Examples are a time that is NaN, infinite or too long to count in samples, an echo feedback of magnitude one or more, an echo wet level that is not finite, and a soft-clip drive that is zero or not finite. Normalising likewise accepts NaN or infinite samples and a scaling that overflows. These cases should stop with an exception whose message names the operation and the offending value. Valid calls must give the same sound as today.

The edits on Track trust their numeric arguments completely. That is comfortable while every recipe is right, but a wrong number does not fail where it is passed. It becomes NaN or infinity in a float buffer, or a buffer of length zero, and the person writing the recipe only hears that the clip is silent or broken. I want the failure to happen at the call that receives the bad value, with that value in the message.

SamplesOf is the first such place. It computes std::max(0.0, seconds), and because any comparison with NaN is false, a NaN time comes back as 0.0 and therefore as 0 samples. OfSeconds then returns an empty track without complaint. Positive infinity does reach std::lround, whose result is unspecified when the value does not fit in a long. A finite but absurd time has the same problem: 1e15 seconds is 4.41e19 samples, which is more than a 64-bit long holds.

Negative times are different, because the existing comment deliberately counts them as zero. I keep that rule, so -1.0 still gives 0 and 0.5 still gives 22050. Negative infinity, however, now throws, although it gives 0 today, since a time that is not finite is a mistake whatever its sign. The upper bound compares the count with the largest long converted to double. That conversion may round up to a value one past the limit, so the bound itself has to be rejected too, and the comparison is >=.

SoftClip documents its weakness instead of handling it: the comment says that drive must not be zero. With drive 0 the norm is tanh(0), which is 0, and every finite sample becomes 0 / 0, so the whole clip turns into NaN. An infinite drive is subtler, because only samples equal to zero become NaN, through infinity times zero. Both now throw std::invalid_argument before any sample is touched. A negative drive stays allowed, because tanh is odd and the two signs cancel. The drives of 1.3 and 2.5 that the recipes use take the same arithmetic as before.

EchoLoop solves y[i] = x[i] + feedback * y[i - delay] round the loop, so each repeat is feedback times the one before. With 0.3, the value the music recipes pass, a unit impulse repeats at 0.3, then 0.09, and dies away. With 2.0 it repeats at 2, 4 and 8 and keeps growing, so repeated passes have nothing to settle on. I therefore require a magnitude strictly below one. The condition is written as a negated less-than, so that NaN fails it as well. The wet level only has to be finite, since any finite amount is a legitimate choice.

I put the EchoLoop checks ahead of the early return for an empty track or a zero delay. The consequence is that a feedback of 1.0 on an empty track throws where it does nothing today. I prefer that, because whether an argument is wrong should not depend on what happens to be in the buffer. An empty track with valid arguments still returns quietly.

Normalise needs a check on the data as well as on its argument. ClipBook calls it after the edge fades, which makes it a natural last checkpoint for whatever a recipe has produced. I take Peak() to skip NaN samples, since a maximum built from ordinary comparisons does, so a peak that looks healthy proves nothing about the buffer. An infinite sample gives a gain of 0, and infinity times 0 is NaN. The new search finds the first sample that is not finite and reports its index, its time in seconds and its value, which points at the part of the recipe to look at.

The gain can also overflow on perfectly finite samples. At -6 dB the target is about 0.501, and dividing it by a peak of 1e-40 exceeds the range of float, so the gain is infinite. Normalise now throws in that case and reports both peakDb and the peak. I test the finished gain and not peakDb by itself, because a level of negative infinity yields a gain of 0 and is a meaningful request for silence. A silent clip still returns early and is left as it is.

Clamping bad values to something usable would be the obvious alternative, but it would produce a clip that sounds almost right and hide the mistake. An assert would vanish from release builds. Exceptions from the standard library need no new declaration, and both types I use derive from std::logic_error, so one handler covers them. The messages go through a stream because std::to_string would print a tiny value as zero. How the tool's entry point treats an exception still has to be checked; uncaught, it ends the run. The build must also not use -ffast-math, which can remove finiteness tests.

Tests should pin down that each rejected value throws and that the samples are unchanged afterwards, since every check runs before the first write. Useful boundaries are a feedback of exactly 1.0 and -1.0, a drive of zero, and a clip with a single NaN at a known index, where the message should contain that index. Alongside these, a track holding 0.0 and 0.25 normalised to -6 dB should still peak at about 0.501, and a silent one should stay silent. I would not compare the printed text of NaN, because its spelling differs between standard libraries.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Turns away an argument that would spoil the clip, naming the edit, its rule and the value.
+[[noreturn]] void Reject(const char* edit, const char* rule, double value) {
+  // A stream keeps the magnitude of a tiny value, which std::to_string would print as zero.
+  std::ostringstream message;
+  message << "Track::" << edit << ": " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Track::Track(std::size_t length) : samples(length, 0.0f) {}
 
 // Negative times count as zero, which keeps the conversion to an unsigned size in range.
-std::size_t Track::SamplesOf(double seconds) { return std::size_t(std::lround(std::max(0.0, seconds) * SampleRate)); }
+std::size_t Track::SamplesOf(double seconds) {
+  // Checked first, because std::max would quietly turn NaN into zero.
+  if (!std::isfinite(seconds)) Reject("SamplesOf", "seconds must be finite", seconds);
+  const double count = std::max(0.0, seconds) * SampleRate;
+  // The largest long may round up as a double, so the bound itself is already too much.
+  if (count >= double(std::numeric_limits<long>::max()))
+    Reject("SamplesOf", "seconds must be short enough to count in samples", seconds);
+  return std::size_t(std::lround(count));
+}
 
 Track Track::OfSeconds(double seconds) { return Track(SamplesOf(seconds)); }
 
@@ -25,6 +48,10 @@
 }
 
 void Track::EchoLoop(std::size_t delay, float feedback, float wet) {
+  // Each repeat is `feedback` times the one before, so from a magnitude of one on they never
+  // die away. The negated comparison turns NaN away as well.
+  if (!(std::abs(feedback) < 1.0f)) Reject("EchoLoop", "feedback must be below 1 in magnitude", feedback);
+  if (!std::isfinite(wet)) Reject("EchoLoop", "wet must be finite", wet);
   if (samples.empty() || delay == 0) return;
   const std::size_t n = samples.size();
   // The echo of a loop is the fixed point of y[i] = x[i] + feedback * y[i - delay] taken
@@ -59,16 +86,35 @@
 }
 
 void Track::SoftClip(float drive) {
+  // A zero drive would divide by zero, and an infinite one would turn silent samples into NaN.
+  if (!std::isfinite(drive) || drive == 0.0f) Reject("SoftClip", "drive must be finite and not zero", drive);
   // Dividing by tanh(drive) keeps an input of 1 at 1. With drive 1.3 quiet samples rise about 1.5
-  // times. `drive` must not be zero.
+  // times.
   const float norm = std::tanh(drive);
   for (float& s : samples) s = std::tanh(drive * s) / norm;
 }
 
 void Track::Normalise(float peakDb) {
+  // Peak() passes over NaN, so broken samples have to be looked for separately.
+  const auto broken = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (broken != samples.end()) {
+    const auto index = broken - samples.begin();
+    std::ostringstream message;
+    message << "Track::Normalise: samples must be finite, got " << *broken << " at sample " << index << " ("
+            << double(index) / SampleRate << " s)";
+    throw std::domain_error(message.str());
+  }
   const float peak = Peak();
   // Silence stays as it is, avoiding a division by zero; -6 dB aims for a peak of about 0.5.
-  if (peak > 0.0f) Scale(std::pow(10.0f, peakDb / 20.0f) / peak);
+  if (peak == 0.0f) return;
+  const float gain = std::pow(10.0f, peakDb / 20.0f) / peak;
+  // A vanishingly small peak or an absurd level overflows the gain.
+  if (!std::isfinite(gain)) {
+    std::ostringstream message;
+    message << "Track::Normalise: cannot bring a peak of " << peak << " to " << peakDb << " dB";
+    throw std::domain_error(message.str());
+  }
+  Scale(gain);
 }
 
 void Track::FadeEdges(double inSeconds, double outSeconds) {
